When the program refuses a command line because it fits none of its forms, it prints the general usage and exits with 2, without saying what was wrong. A mistyped option is then hard to spot. After the usage, standard error should also give one line with the reason: the option that is not accepted or is misplaced, or too many words. The usage text and exit status stay the same.

At the end of `main`, a command line is either the editor's form or refused. `editor_form` starts as `argc <= 3`, and the loop clears it for any word that starts with '-' and is not "-wine". When it is false, `main` calls `print_usage(stderr)` and returns 2. By then the program has worked out exactly which test failed, but it keeps only a boolean, so the user gets the same text for every mistake.

I want to keep the decision where it is and explain it separately. The loop stops as soon as `editor_form` is false, and with `argc` above 3 it never runs at all, so recording the offending word inside it would miss lines such as `--rendr b.cpx out.png`. A static helper, `print_refusal`, can scan the words again once the line has been refused. It has to skip the same words as the loop does, namely plain words and "-wine", so that it never blames a word the editor accepts. I leave `print_usage` alone because the render, export, script, nets and check commands also call it for their own errors, and a reason chosen in `main` would not fit those.

The helper reports the first option it finds, in one of three ways. `--help` and `--version` must be the only word. The five options that select a batch form must be the first word; each of those commands expects its option in `argv[1]`, and `main` probably dispatches them before this point, so finding one here means it came later. Any other option is reported as not accepted here. I avoid calling it unknown, because something like `--json` does exist, but only as part of the nets form. If there is no such option, the only remaining cause is the word count, so the message gives the limit of 2 and the number of words given.

Take `cuprolay --rendr b.cpx out.png`. `argc` is 4, so today it gets the usage and status 2. With the helper, the usage is followed by "cuprolay: option --rendr is not accepted here". For `cuprolay b.cpx --render`, `argc` is 3 and the loop refuses the second word; the extra line becomes "cuprolay: option --render must be the first word". `cuprolay a b c` ends with "cuprolay: the editor takes at most 2 words, but 3 were given".

The reason goes after the usage, because the usage is long and the last line is the one still in view at the prompt. It also means that standard error still begins with the same text as before. A test should pin down the status of 2 and the final line for each kind of refusal, including `b.cpx --help`. It should also check that `b.cpx -wine` still reaches `run_desktop_command` with no message from `main`. The comment about `cuprolay a b c` needs to mention the reason as well.

@@ -21,6 +21,30 @@
         "                                            netlist cannot be read)\n"
         "  cuprolay --help | --version\n",
         stream);
+}
+
+// Says on standard error why a command line that main has refused fits none of the forms: the
+// first option that is wrong where it stands, or else the number of words.
+static void print_refusal(int argc, char** argv) {
+    static const char* const form_options[] = {"--render", "--export", "--script", "--nets", "--check"};
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        // The words that the editor form accepts are never the reason.
+        if (word[0] != '-' || std::strcmp(word, "-wine") == 0) continue;
+        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0) {
+            std::fprintf(stderr, "cuprolay: option %s must be the only word\n", word);
+            return;
+        }
+        for (const char* option : form_options) {
+            if (std::strcmp(word, option) == 0) {
+                std::fprintf(stderr, "cuprolay: option %s must be the first word\n", word);
+                return;
+            }
+        }
+        std::fprintf(stderr, "cuprolay: option %s is not accepted here\n", word);
+        return;
+    }
+    std::fprintf(stderr, "cuprolay: the editor takes at most 2 words, but %d were given\n", argc - 1);
 }
 
 int main(int argc, char** argv) {
@@ -48,12 +72,14 @@
     bool editor_form = argc <= 3;
     // At most two words after the program name are accepted, and any word starting with '-' other
     // than "-wine" rules out the editor form. "cuprolay b.cpx -wine" opens the editor, while
-    // "cuprolay a b c" (argc 4) gets the usage and exit status 2.
+    // "cuprolay a b c" (argc 4) gets the usage, the reason and exit status 2.
     for (int i = 1; i < argc && editor_form; ++i) {
         if (argv[i][0] == '-' && std::strcmp(argv[i], "-wine") != 0) editor_form = false;
     }
     if (editor_form) return run_desktop_command(argc, argv);
     // Exit status 2 marks a command line that could not be understood, as in the other forms.
+    // The reason follows the usage, so that it is the last line left on the terminal.
     print_usage(stderr);
+    print_refusal(argc, argv);
     return 2;
 }
